While registry records are being copied to the stores, the "Updating registry copies" meter tells the user nothing. It has no total, and it stays at zero bytes however many copies have arrived. It also ends with the usual completion line when some copies failed.

Let the meter show how many bytes of records are still to be copied when it starts, and advance with each copy that a store accepts. If the total cannot be worked out, run without one. Finish the meter as complete only when publication had no failure. Upload counts, errors and their order must stay as they are.

The publication walk creates its meter at the first copy that a store lacks, by calling logger::StartProgress(ctx, "Updating registry copies"). That call leaves out the third argument, and its default in the logger's interface is kNoTotal, so the meter has no total. After that, the walk only touches the meter at the end, with Finish. Nothing calls Add on it, so its completed byte count is zero from start to finish.

The ending is misleading as well. When replicate returns, the function calls meter.Finish() as long as the meter has started, and it does so before it looks at st or at the failures collected on the way. The logger's interface says that Finish prints the final "[+] label" line in terminal mode and that Stop does not. A publication in which a store refused its copies therefore ends with the same line as one that went through.

Advancing the meter is the easy half, because the size of body is known in the walk and each accepted copy consists of exactly those bytes. The total is harder. The walk goes through sets, records and stores one at a time, and it learns that a copy is missing only when it reaches that copy. A total needs a look at the whole job before the first upload.

One way is to split the function into a planning pass and an upload pass. I decide against that because the present order matters. A listing, checking or staging error stops the walk but keeps the uploads already made, and the failures are joined in the order in which they occur. With a plan made first, a bad record in a later set would be found before any upload, and I would need extra bookkeeping to get today's results back. I prefer to leave the walk as the only place that decides anything and to add a count that merely reads.

That count is missingCopyBytes. It goes over the same sets, asks the registry about each open store, and adds the encoded size of a record once for each store that lacks it. It uploads nothing, marks nothing and creates no temporary file. Its errors never join failures. If the count fails, the meter starts with kNoTotal, as it does today, and the walk reports whatever it runs into itself.

The count happens at the moment the walk needs its first upload. If every store is up to date, there is no meter and so no count, and that run makes the same registry calls as now. At that moment the total is also right, because the current copy is not yet marked, and the copies before it are either replicated or had a failed lookup. The meter can therefore start at zero and measure against the full figure.

I also skip the count when the context has no renderer. StartProgress then returns an empty handle, which accepts every call and does nothing, so reading all the records a second time would be wasted work. A command that runs with progress switched off keeps its present sequence of registry calls. Where a renderer exists, the cost is one more pass over local records, which should be small next to the uploads that follow.

The count and the walk must agree on what counts as missing, or the total would be wrong. The replica name is the delicate part, because it joins the remote with the directory prefix, and a changed prefix makes it a new replica. I move that expression into registryReplica, together with the comment that explains it, and use it on both sides. The record check moves into checkRegistryRecord for the same reason, with its error text unchanged. A record that fails the check would stop the walk, so bytes beyond it would never be copied. The count then fails too, and the meter shows no total instead of one that cannot be reached.

Take two records whose encoded forms are 400 and 450 bytes, with two open stores that have neither, and assume the 400-byte record comes first. Today the meter has no total and stays at 0 through all four uploads. With the count, it starts with a total of 1700, which is twice 400 plus twice 450. It then moves to 400, 800, 1250 and 1700, and it finishes as complete. The upload count is 4 in both cases.

Now let the second store refuse both records. Today two failures are collected, the upload count is 2, and the meter still ends with Finish at zero bytes. With the new lines the failures and the count of 2 are the same, but the meter reaches 850 of 1700 and ends with Stop. A refused copy adds no bytes, because the walk moves on to the next store before it gets to the point where the meter advances. I find that more honest than rounding the meter up to its total.

One case needs a deliberate choice. When a store accepts a copy but MarkLocatorReplicated fails, the walk records a failure and still counts the upload. The bytes did arrive, so the meter advances along with uploads. The meter nevertheless ends with Stop, because failures is not empty. For this to work, the error from replicate has to be appended before the meter ends, so I swap those two steps. The position of that error in the list does not change, since it was the last one appended before too.

The meter now has three duties: start once, advance and end in one of two ways. I put them in a small local class, CopyMeter, which also takes over the started flag. Ending it needs no check for whether it ever started, because an empty handle ignores Finish and Stop. The class asks for the total through a callable, so the decision not to count without a renderer sits next to the code that starts the meter.

There is an alternative in the logger: WithUploadProgress places a meter in the context, and the S3 store advances it during uploads. That would give movement within a single upload. However, it ties the figure to one kind of store, and retries inside that store might count bytes twice, which I would have to check. These records are small JSON texts, so one step per accepted copy is fine enough. My meter does not go into the context, so the store cannot advance it in addition to the walk.

A test can pin this down with a renderer that has a report callback and no ticker, placed in the context with WithRenderer. With two stores that lack a record, the events should carry a total of twice the encoded size, and the completed bytes should equal that total at the end. With one refusing store, the completed bytes should stop at half, while the returned count and error match today's. A third case should make the record lookup fail during the count and check that the meter has no total and that the uploads still go ahead. Running the existing publication tests without a renderer covers the promise that results do not change.

@@ -2,11 +2,15 @@
  * Identifies, checks and chooses discovery records, and copies them to the configured stores.
  * Locator picks the one current record of a set among the registry's cached ones, and useLocator
  * points the service's catalog at it. PublishDirectoryWithResult uploads each record that a store
- * has not yet received, tracking copies per record and replica in the registry. A failed
- * publication is kept in a repair journal file so it can be found later.
+ * has not yet received, tracking copies per record and replica in the registry and showing the
+ * bytes of the missing copies as progress. A failed publication is kept in a repair journal file
+ * so it can be found later.
  */
 #include "backup/discovery.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "backup/files_internal.hpp"
@@ -151,15 +155,89 @@
   return base::ok();
 }
 
+namespace {
+
+// The name under which the registry tracks the copies on one store. It includes the directory
+// prefix, so a changed discovery prefix counts as a new replica and gets fresh uploads.
+std::string registryReplica(const std::string& remote, std::string_view prefix) {
+  return remote + ":" + directoryPrefix(prefix);
+}
+
+// A record must be valid and stored under its own recomputed locatorID before it is published.
+Status checkRegistryRecord(const std::string& id, const model::Locator& l) {
+  TRY(validateLocator(l));
+  if (locatorID(l) != id) return fail("backup: registry record checksum differs");
+  return base::ok();
+}
+
+// The bytes of all copies that the open stores still lack: the encoded size of a record, once for
+// each store without it. Only reads the registry. A record that would stop the publication is an
+// error here too, because the copies after it are never made.
+Result<std::int64_t> missingCopyBytes(
+    const Context& ctx, repository::Registryor& registry, const std::vector<model::Set>& sets,
+    const std::map<std::string, std::shared_ptr<cloud::Store>>& stores, std::string_view prefix) {
+  std::int64_t total = 0;
+  for (const auto& set : sets) {
+    auto records = TRY(registry.Locators(ctx, set.ID));
+    for (const auto& [id, l] : records) {
+      TRY(checkRegistryRecord(id, l));
+      std::int64_t missing = 0;
+      for (const auto& [remote, store] : stores) {
+        if (!store) continue;
+        if (!TRY(registry.LocatorReplicated(ctx, id, registryReplica(remote, prefix)))) ++missing;
+      }
+      if (missing > 0) total += missing * static_cast<std::int64_t>(model::encode(l).size());
+    }
+  }
+  return total;
+}
+
+// The meter of one publication. Until begin() is called it is an empty handle, so ending a
+// publication that needed no upload shows nothing.
+class CopyMeter {
+ public:
+  // Starts the meter on the first call; later calls do nothing. `measure` returns the total in
+  // bytes. It is asked only when a renderer can show the answer, and when it fails the meter runs
+  // without a total.
+  template <class Measure>
+  void begin(const Context& ctx, const Measure& measure) {
+    if (started_) return;
+    started_ = true;
+    std::int64_t total = logger::kNoTotal;
+    if (logger::RendererFrom(ctx)) {
+      if (auto bytes = measure()) total = *bytes;
+    }
+    meter_ = logger::StartProgress(ctx, "Updating registry copies", total);
+  }
+
+  // One copy of this size has reached its store.
+  void copied(std::size_t bytes) const { meter_.Add(static_cast<std::int64_t>(bytes)); }
+
+  // Only a complete publication gets the final line of a finished meter.
+  void end(bool complete) const {
+    if (complete) {
+      meter_.Finish();
+    } else {
+      meter_.Stop();
+    }
+  }
+
+ private:
+  logger::Progress meter_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 // Returns the number of uploads with the failures, one failure as it is or several joined. A
 // failure against a single store is collected and the walk goes on. A failure while listing,
-// checking or staging a record stops it, keeping the uploads made so far.
+// checking or staging a record stops it, keeping the uploads made so far. A failure to measure the
+// missing copies for the meter is not reported; the walk meets and reports its own failures.
 std::pair<int, std::optional<Error>> Service::PublishDirectoryWithResult(const Context& outer) {
   const Context ctx = cloud::withTransferLabel(outer, "registry record");
   int uploads = 0;
   std::vector<Error> failures;
-  logger::Progress meter;
-  bool started = false;
+  CopyMeter meter;
   if (!Registry) return {0, std::nullopt};
 
   std::vector<model::Set> sets;
@@ -175,8 +253,7 @@
     for (const auto& set : sets) {
       auto records = TRY(Registry->Locators(ctx, set.ID));
       for (const auto& [id, l] : records) {
-        TRY(validateLocator(l));
-        if (locatorID(l) != id) return fail("backup: registry record checksum differs");
+        TRY(checkRegistryRecord(id, l));
         // Each record is encoded into its own temporary file in Directory. The Remove guard
         // deletes that file when the iteration ends, whether or not its uploads succeeded.
         auto [tmp, fd] = TRY(internal::makeTempFile(Directory, std::string(kTempPrefix)));
@@ -191,20 +268,16 @@
         const std::string key = locatorKey(prefix, set.ID, id);
         for (const auto& [remote, store] : Stores) {
           if (!store) continue;
-          // The replica name includes the directory prefix, so a changed discovery prefix counts
-          // as a new replica and gets fresh uploads.
-          const std::string replica = remote + ":" + directoryPrefix(prefix);
+          const std::string replica = registryReplica(remote, prefix);
           auto done = Registry->LocatorReplicated(ctx, id, replica);
           if (!done) {
             failures.push_back(done.error());
             continue;
           }
           if (*done) continue;
-          // The meter starts only once an upload is actually needed.
-          if (!started) {
-            meter = logger::StartProgress(ctx, "Updating registry copies");
-            started = true;
-          }
+          // The meter starts only once an upload is actually needed. No copy has been made by
+          // then, so the bytes missing at that moment are the total of this publication.
+          meter.begin(ctx, [&] { return missingCopyBytes(ctx, *Registry, sets, Stores, prefix); });
           auto written = cloud::create(ctx, *store, key, tmp, "STANDARD");
           if (!written) {
             failures.push_back(Errorf("backup: registry replica %s: %w", remote, written.error()));
@@ -214,14 +287,15 @@
           if (auto st = Registry->MarkLocatorReplicated(ctx, id, replica); !st)
             failures.push_back(st.error());
           ++uploads;
+          meter.copied(body.size());
         }
       }
     }
     return base::ok();
   };
   auto st = replicate();
-  if (started) meter.Finish();
   if (!st) failures.push_back(st.error());
+  meter.end(failures.empty());
   if (failures.empty()) return {uploads, std::nullopt};
   if (failures.size() == 1) return {uploads, failures.front()};
   return {uploads, Error::join(failures)};
